The reliable UDP tests only ever play one peer against the game, although the protocol keeps its books per peer. Nothing here would notice if two peers shared one list of received numbers, if an acknowledgement or resend went to the wrong peer, or if a silent peer used up another's room in the resend list. Cover a game that talks to two peers at once: delivery and duplicates when both use the same number, acknowledgements, resends, and the per-peer limit on pending packets. The existing cases must keep checking what they check today.

The fixture owns exactly one `Peer`, called `m_peer`, and `Start` writes that peer's port into every `network_send_udp` call of the create event. Every conversation these tests can hold is therefore between the game and a single remote address. That suits the timing of resends and acknowledgements, but it leaves a whole dimension of the protocol untouched.

The protocol itself is described per peer. The header `rely.h` says that a receiver keeps the last 255 numbers of every peer, that it acknowledges in one batch per peer, and that `RELY_MAX_PENDING_PER_PEER` limits the packets kept for one peer. With one peer, a list per peer and one list for the whole process behave the same. A regression that merged them would probably pass as things stand.

The main obstacle is how a peer learns where to send. A `Peer` answers to the port from which it last received a datagram, so it has to take a packet from the game before it can send one. A second socket that the game never writes to would have nowhere to send its packets. I could copy the port from the first peer, but then the second peer would have no packet of its own to be sent again, and resends are part of what I want to check.

So I prefer to let the game open both conversations. `Start` gets a second, optional list of texts, which go to a second peer, `m_other`, after those for the first. The parameter defaults to an empty list, so a call such as `Start({"hello"})` still builds a create event that sends one text to `m_peer` and nothing else. The sending code moves into a local lambda that takes the list and the port, which saves writing the buffer calls twice.

`m_other` is declared next to `m_peer`, ahead of `m_harness`. Members are destroyed in reverse order, so the game still goes first while both sockets and the log folder exist. The comment there speaks of one peer's socket and needs to cover both. The same applies to the comment at the top of the file and to the one above `Peer`.

The first case concerns numbers. Both peers send a packet numbered 5000, each of them twice, and the second peer adds 5001. With a list per peer, the log holds "text=from one" and "text=from two" once each. If the game remembered numbers without regard to the sender, whichever text came second would be missing. If it failed to drop duplicates, a text would appear twice. `CountWholeLines` from the test support gives an exact count, so I need no further search loop.

I also want the debug log to name both ports in its "Already received packet 5000" lines, because a duplicate attributed to the wrong sender would otherwise go unnoticed. After that the clock moves on by 1.1 s. This is past the acknowledgement interval and short of the three seconds for a resend, so each peer should hold exactly one datagram. The first peer's body must be the list with 5000 alone, and the second's must be 5000 followed by 5001. Comparing whole bodies catches a number that leaks into the other peer's batch.

The second case concerns resends. With `Start({"first"}, {"second"})` each peer takes one packet, and the second peer's sequence number is one above the first's, since the counter is shared by the whole process. After 3.1 s without an answer both packets are due. `RELY_Process` allows at most one resend per step, so the running total over both peers should be one after the first frame, two after the second, and still two after the third.

I deliberately do not check which peer is served first. The limit per step is documented, but an order across peers is not, and a test should not turn an accident into a promise. What I do check is that each peer ends up with exactly one resent packet and that it carries that peer's own sequence number.

Then only the first peer acknowledges. I run a frame so that the game reads the acknowledgement before the clock moves, and then advance by another 3.1 s. In the next three frames the first peer may receive acknowledgement packets, because its own packet 900 has to be acknowledged too, but it must not receive a reliable one. The second peer must receive its packet once more. This shows that an acknowledgement settles the packet it names and leaves the other peer's packet waiting.

The third case concerns the limit. The existing test for a silent peer runs `RELY_MAX_PENDING_PER_PEER + 50` rounds, which is 1074 with the limit of 1024, and expects 1024 pending packets at the end. I need the same rounds played by the second peer, so the loop belongs in a fixture helper that takes the peer. Its numbers, its 1.1 s steps and the emptying of the queue once in 100 rounds stay as they are, and the existing test calls it with `m_peer`.

In the new case the first peer's "hello" is never acknowledged either, and it is the oldest packet of all. If the limit applies to each peer, the second peer ends at 1024 and the first still has its one packet, so `RELY_PendingCount()` gives 1025. If the silent peer's overflow pushed out the oldest packet regardless of its owner, "hello" would be lost. Whatever did reach the first peer during those rounds must carry the number of its "hello".

I leave out one tempting check here, which is to acknowledge "hello" and expect the count to fall by one. The acknowledgement is itself a numbered packet that draws an acknowledgement from the game, and that reply is kept for resending as well. Whether it goes out in the same frame depends on when the interval for that peer began, so the count could legitimately stay the same. The figure of 1025 does not depend on that.

The cost is moderate. The limit case runs another 1074 frames on the fake clock, and the helper keeps real waiting low because it takes from the socket only once in 100 rounds. The other two cases need only a handful of frames. No check in the existing tests changes, and the one test whose loop moves into the helper keeps its expectations on either side of the call.

@@ -1,6 +1,6 @@
 // Reliable UDP inside a running game on the harness's fake clock: the
-// test's own UDP socket plays the peer, reads the game's numbered packets
-// and acknowledgements byte by byte, and answers with its own, so the
+// test's own UDP sockets play one peer or two, read the game's numbered
+// packets and acknowledgements byte by byte, and answer with their own, so the
 // intervals are checked without waiting for them.
 
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
     std::vector<uint8_t> body;
 };
 
-// The test's peer: a UDP socket on loopback.
+// A peer of the game: a UDP socket on loopback with a port of its own.
 class Peer {
 public:
     Peer()
@@ -126,8 +126,9 @@
 
 class ReliableUdp : public ::testing::Test {
 protected:
-    // A game whose reliable UDP socket sends the texts to the peer at its start.
-    void Start(const std::vector<std::string>& texts)
+    // A game whose reliable UDP socket sends the texts to m_peer at its start, and then otherTexts
+    // to m_other.
+    void Start(const std::vector<std::string>& texts, const std::vector<std::string>& otherTexts = {})
     {
         BytecodeGame game;
         BytecodeGame::Code& create = game.AddCode("gml_Object_oNet_Create_0");
@@ -136,16 +137,20 @@
         // The option is set before the first send, so the first text already leaves as a numbered
         // packet.
         s.Do("network_set_config", {Script::R(2), Script::G("sock")});
-        for (const std::string& text : texts) {
-            // Each text gets a buffer of its own, so it is written from the start and nothing of
-            // an earlier text is sent with it.
-            s.Keep("out", "buffer_create", {Script::R(64), Script::R(1), Script::R(1)});
-            s.Do("buffer_write", {Script::G("out"), Script::R(11), Script::T(text)});
-            s.Call("network_send_udp",
-                   {Script::G("sock"), Script::T("127.0.0.1"), Script::R(m_peer.Port()), Script::G("out"),
-                    Script::R(static_cast<double>(text.size() + 1))});
-            PrintLabelled(create, "sent=");
-        }
+        const auto sendAll = [&](const std::vector<std::string>& list, int port) {
+            for (const std::string& text : list) {
+                // Each text gets a buffer of its own, so it is written from the start and nothing
+                // of an earlier text is sent with it.
+                s.Keep("out", "buffer_create", {Script::R(64), Script::R(1), Script::R(1)});
+                s.Do("buffer_write", {Script::G("out"), Script::R(11), Script::T(text)});
+                s.Call("network_send_udp",
+                       {Script::G("sock"), Script::T("127.0.0.1"), Script::R(port), Script::G("out"),
+                        Script::R(static_cast<double>(text.size() + 1))});
+                PrintLabelled(create, "sent=");
+            }
+        };
+        sendAll(texts, m_peer.Port());
+        sendAll(otherTexts, m_other.Port());
         // This event writes the "text=" lines by which the tests count what was delivered to the
         // game.
         BytecodeGame::Code& event = AddNetworkingEventLogger(game, "oNet");
@@ -167,10 +172,27 @@
         return m_peer.Take();
     }
 
-    // Members are destroyed in reverse order: the game goes first, while its peer's socket and the
+    // The peer sends and never acknowledges, for 50 rounds more than its share of the resend list,
+    // so the list has to reach its limit and then let entries go.
+    void OverfillResendListOf(Peer& peer)
+    {
+        for (size_t i = 0; i < RELY_MAX_PENDING_PER_PEER + 50; ++i) {
+            peer.Send(RELY_TYPE_RELIABLE, 20000u + static_cast<uint32_t>(i), Text("x"));
+            // Each round passes the acknowledgement interval, so each payload draws a separate
+            // acknowledgement packet that the peer leaves unanswered.
+            m_harness.Clock().Advance(1100000);
+            m_harness.Step(1);
+            // Taking waits 20 ms of real time, so the peer's queue is emptied only once in 100
+            // rounds.
+            if (i % 100 == 0) peer.Take();
+        }
+    }
+
+    // Members are destroyed in reverse order: the game goes first, while its peers' sockets and the
     // folder with its logs still exist.
     TempFolder m_folder{"zb_reliable_udp"};
     Peer m_peer;
+    Peer m_other;
     RunnerHarness m_harness;
 };
 
@@ -346,17 +368,7 @@
 {
     Start({"hello"});
     ASSERT_EQ(m_peer.Take().size(), 1u);
-    // 50 rounds more than the share, so the list has to reach its limit and then let entries go.
-    const size_t rounds = RELY_MAX_PENDING_PER_PEER + 50;
-    for (size_t i = 0; i < rounds; ++i) {
-        m_peer.Send(RELY_TYPE_RELIABLE, 20000u + static_cast<uint32_t>(i), Text("x"));
-        // Each round passes the acknowledgement interval, so each payload draws a separate
-        // acknowledgement packet that the peer leaves unanswered.
-        m_harness.Clock().Advance(1100000);
-        m_harness.Step(1);
-        // Taking waits 20 ms of real time, so the peer's queue is emptied only once in 100 rounds.
-        if (i % 100 == 0) m_peer.Take();
-    }
+    OverfillResendListOf(m_peer);
     EXPECT_EQ(RELY_PendingCount(), RELY_MAX_PENDING_PER_PEER) << "the oldest go unresent";
     m_peer.Take();
     m_peer.Send(RELY_TYPE_RELIABLE, 40000, Text("still heard"));
@@ -373,4 +385,88 @@
     EXPECT_EQ(RELY_PendingCount(), RELY_MAX_PENDING_PER_PEER);
 }
 
+TEST_F(ReliableUdp, TheSameNumberFromTwoPeersIsDeliveredAndAcknowledgedForEach)
+{
+    Start({"hello"}, {"hello too"});
+    ASSERT_EQ(m_peer.Take().size(), 1u);
+    ASSERT_EQ(m_other.Take().size(), 1u);
+    // Number 5000 comes twice from each peer: two deliveries and two duplicates.
+    for (int i = 0; i < 2; ++i) {
+        m_peer.Send(RELY_TYPE_RELIABLE, 5000, Text("from one"));
+        m_other.Send(RELY_TYPE_RELIABLE, 5000, Text("from two"));
+    }
+    m_other.Send(RELY_TYPE_RELIABLE, 5001, Text("more from two"));
+    m_harness.Step(1);
+    const std::string log = Log();
+    for (const char* line : {"text=from one", "text=from two", "text=more from two"}) {
+        EXPECT_EQ(CountWholeLines(log, line), 1) << line << " in:\n" << log;
+    }
+    const std::string debug = DebugLog();
+    for (const int port : {m_peer.Port(), m_other.Port()}) {
+        EXPECT_NE(debug.find("Already received packet 5000 from 127.0.0.1:" + std::to_string(port)), std::string::npos)
+            << debug;
+    }
+
+    // Past the acknowledgement interval but short of a resend, so only acknowledgements go out.
+    m_harness.Clock().Advance(1100000);
+    m_harness.Step(3);
+    const std::vector<Datagram> one = m_peer.Take();
+    const std::vector<Datagram> two = m_other.Take();
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(one[0].type, RELY_TYPE_ACKS);
+    EXPECT_EQ(one[0].body, WordList({5000}));
+    EXPECT_EQ(two[0].type, RELY_TYPE_ACKS);
+    EXPECT_EQ(two[0].body, WordList({5000, 5001})) << "each batch lists its own peer's numbers";
+}
+
+TEST_F(ReliableUdp, EachPeerIsSentItsOwnPacketAgainUntilItAcknowledges)
+{
+    Start({"first"}, {"second"});
+    const std::vector<Datagram> sent = m_peer.Take();
+    const std::vector<Datagram> otherSent = m_other.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(otherSent.size(), 1u);
+    EXPECT_EQ(sent[0].body, Text("first"));
+    EXPECT_EQ(otherSent[0].body, Text("second"));
+    EXPECT_EQ(otherSent[0].sequence, sent[0].sequence + 1) << "one counter numbers the packets to both peers";
+
+    m_harness.Clock().Advance(3100000);
+    std::vector<Datagram> again;
+    std::vector<Datagram> otherAgain;
+    // Both packets are due. Which peer is served first is left open.
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (const Datagram& d : Frame()) again.push_back(d);
+        for (const Datagram& d : m_other.Take()) otherAgain.push_back(d);
+        EXPECT_EQ(again.size() + otherAgain.size(), frame == 1 ? 1u : 2u) << "one resend per step over both peers";
+    }
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(otherAgain.size(), 1u);
+    EXPECT_EQ(again[0].sequence, sent[0].sequence);
+    EXPECT_EQ(otherAgain[0].sequence, otherSent[0].sequence);
+
+    // Only the first peer acknowledges; the game reads that before the clock moves on.
+    m_peer.Send(RELY_TYPE_ACKS, 900, WordList({sent[0].sequence}));
+    Frame();
+    m_harness.Clock().Advance(3100000);
+    m_harness.Step(3);
+    for (const Datagram& d : m_peer.Take()) EXPECT_EQ(d.type, RELY_TYPE_ACKS) << "its packet is settled";
+    otherAgain = m_other.Take();
+    ASSERT_EQ(otherAgain.size(), 1u) << "the other peer's packet still waits";
+    EXPECT_EQ(otherAgain[0].sequence, otherSent[0].sequence);
+}
+
+TEST_F(ReliableUdp, APeerBeyondItsShareLeavesAnotherPeersPacketListed)
+{
+    Start({"hello"}, {"hello too"});
+    const std::vector<Datagram> hello = m_peer.Take();
+    ASSERT_EQ(hello.size(), 1u);
+    ASSERT_EQ(m_other.Take().size(), 1u);
+    OverfillResendListOf(m_other);
+    // "hello" is the oldest packet of all, so it would be the first to go if the share were not
+    // counted for each peer.
+    EXPECT_EQ(RELY_PendingCount(), RELY_MAX_PENDING_PER_PEER + 1);
+    for (const Datagram& d : m_peer.Take()) EXPECT_EQ(d.sequence, hello[0].sequence) << "nothing meant for the other";
+}
+
 }  // namespace
